The lamp control fuzz target loads a saved state, draws the control and, for some inputs, gives it custom pictures, but it never runs the control in a simulation. A lamp is therefore only exercised at rest, and the code that takes pin levels and draws the lamp from them is never reached with a hostile saved state. Let inputs also ask for a simulation: start it, drive the pins high, low and at levels that vary with the input, draw at each, then stop. Refusals stay ordinary statuses, and the saved bag must still load again and save alike.

The `extra` lambda is the only place where the target does anything to a loaded control beyond what `LoadControl` does itself, and its one step is `GivePictures`, taken when bit 4 of the first byte is set. That step writes and reads custom pictures and draws again. Nothing starts a simulation, so no pin level ever reaches the control. For a lamp this is a real gap, because showing pin levels is its main job, and whatever the saved state says about its appearance probably matters most once it is lit.

The host's interface already has what I need: `StartSimulation`, `PinCount`, `SimWritePins`, `SimReadPins` and `StopSimulation` on `IQuorvaneComponentV5Ptr`, which convert values and raise `plat::ComError` on a failed call. I prefer pins to macro calls because `SimWritePins` takes one boolean per pin, so a well-formed call follows from the pin count alone. A macro call takes raw argument bytes whose layout depends on the macro, and guessing that layout here would test my guess more than the control.

The simulation should be optional, as the pictures are, so that the fuzzer can still explore loading and saving cheaply. Bit 8 of the first byte is free for this. The lamp comes from the remainder by 3, and the values 0 to 15 cover each lamp with each combination of the two bits. I give both bits names, since a bare 4 and a bare 8 side by side would say little. Pictures come first and the simulation second, so an input with both bits set also draws its custom pictures under driven pins.

The choice of levels needs some care. A property bag that loads always begins with "QVPB" and a version number, so levels read from the front of the stream would be the same for every control that gets this far. With one pin, the byte 0x51 for "Q" read from its lowest bit always gives 1, 0, 0, 0, 1, 0, 1, 0. Reading from the last byte backwards reaches the values of the last property first, which the fuzzer can change without breaking the header. If the last byte is 0xA5, the same pin gets 1, 0, 1, 0, 0, 1, 0, 1 over eight steps.

Before those eight steps I drive all pins high and then all pins low. Every simulation whose calls succeed then draws both extremes, whichever level lights the lamp, and does not depend on the fuzzer finding them. When a control has more pins than the stream has bits, the reading wraps round. An empty stream has no byte to wrap on, so the simulation returns early for it, and a pin count of zero or less gives an empty set of levels and not a huge allocation.

A refusal has to stay a status, so the driving steps sit in a `try` that catches `plat::ComError`, as in `GivePictures`. `StopSimulation` gets its own `try`, because a refused write must not leave the control running when it is saved. I read the pins back only once, after the last step, since a lamp that refuses `SimReadPins` would otherwise cut the driving short. A final draw then shows the control after the stop.

Take the first byte 0x08. Its remainder by 3 is 2, the last entry of `kLamps`, and bit 4 is clear, so today `extra` does nothing and the control is drawn once before it is saved. With the simulation it is also drawn at ten sets of levels and once after stopping, provided the calls succeed. The first byte 0x04 asks for pictures only and behaves as it does now. Stored inputs with bit 8 set do more work than before, which still has to fit the processor time bound of `FuzzBound`.

I add no new abort. The comparison of the two saved bags already runs after `extra`, so it now also covers a bag saved after a simulation, and that is the property worth pinning down. I do not demand that this bag equal one saved without a simulation, because a control may have reasons to keep something. Useful seeds would be one valid bag per lamp with bit 8 set, alone and together with bit 4. The opening comment must also mention the simulation, since it describes the whole sequence.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as the saved state of a lamp control of the program folder, loaded through
 // the plug-in's COM interface as the host loads a placed component: the first byte picks the
 // LED, the RGB LED or the LED array, the rest is the "Contents" stream (its property bag) of
-// the control's sub-storage. A control that loads is drawn, given custom pictures by path (a
-// folder, a device, a missing file, a file of the input's own bytes) as the host gives them,
-// drawn again, and must save a bag that loads again. Every answer is a status; nothing ends
-// the program.
+// the control's sub-storage. A control that loads is drawn; as further bits of the first byte
+// ask, it is given custom pictures by path (a folder, a device, a missing file, a file of the
+// input's own bytes) as the host gives them and drawn again, and run in a simulation that
+// drives its pins and draws it at each set of levels. It must then save a bag that loads
+// again. Every answer is a status; nothing ends the program.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,12 @@
     {L"QV5_AVR_LEDarray.so", {0xF6CCBD82, 0x072C, 0x472E, {0x84, 0xB4, 0x72, 0xB6, 0x77, 0xE8, 0x1F, 0x76}}},
 };
 
+// What the first byte asks for beside the lamp (its remainder by 3).
+constexpr BYTE kWithPictures = 4;
+constexpr BYTE kWithSimulation = 8;
+// The sets of pin levels a simulation takes from the input.
+constexpr int kInputSteps = 8;
+
 // The host's custom pictures, each "slot;path", then read back, and the control drawn again.
 void GivePictures(IUnknown* object, const std::vector<std::wstring>& pictures) {
     IQuorvaneComponentV5Ptr control(object);
@@ -40,6 +47,42 @@
         for (LONG slot = 0; slot < 4; ++slot) (void)control.ReadCustomImages(slot);
     } catch (const plat::ComError&) {
         // A status, as the host takes it.
+    }
+    fuzzcontrols::Draw(object);
+}
+
+// The host's simulation of the control: all pins high, all low, then levels from the input's
+// bytes, drawn at each; the pins read back, the simulation stopped, the control drawn again.
+// The bytes are taken from the end, as every bag that loads begins alike.
+void Simulate(IUnknown* object, const std::vector<BYTE>& bytes) {
+    IQuorvaneComponentV5Ptr control(object);
+    if (!control || bytes.empty()) return;
+    const auto drive = [&](const std::vector<bool>& levels) {
+        control.SimWritePins(levels);
+        fuzzcontrols::Draw(object);
+    };
+    try {
+        control.StartSimulation();
+        const LONG pins = control.PinCount();
+        std::vector<bool> levels(pins > 0 ? static_cast<size_t>(pins) : 0, true);
+        drive(levels);
+        levels.flip();
+        drive(levels);
+        size_t bit = 0;
+        for (int step = 0; step < kInputSteps; ++step) {
+            for (size_t pin = 0; pin < levels.size(); ++pin, ++bit) {
+                const BYTE value = bytes[bytes.size() - 1 - bit / 8 % bytes.size()];
+                levels[pin] = ((value >> (bit % 8)) & 1) != 0;
+            }
+            drive(levels);
+        }
+        (void)control.SimReadPins();
+    } catch (const plat::ComError&) {
+        // A status, as the host takes it.
+    }
+    try {
+        control.StopSimulation();  // whatever the steps answered
+    } catch (const plat::ComError&) {
     }
     fuzzcontrols::Draw(object);
 }
@@ -59,7 +102,8 @@
     fuzzcontrols::WriteContents(path, bytes);
     std::vector<BYTE> saved;
     const auto extra = [&](IUnknown* object) {
-        if (data[0] & 4) GivePictures(object, pictures);
+        if (data[0] & kWithPictures) GivePictures(object, pictures);
+        if (data[0] & kWithSimulation) Simulate(object, bytes);
     };
     if (fuzzcontrols::LoadControl(lamp.clsid, path, &saved, extra)) {
         // What the control saved loads again, and saves alike.
